The sign-in tests leave several promises of the login flow unchecked. No case shows that the token's user id wins over a different one in the answer, or what is stored when e-mail, expiry and refresh token are all missing. Only the first poll request is inspected, a login that finishes on the very last poll is not tried, and the failure cases compare the message without showing that the wait stopped at once. Please cover these cases. A regression there would store the wrong account or keep a user waiting, and the tests would still pass.

The sign-in has two halves that matter to a user: the wait for the final answer, and the reading of that answer into an account and credentials. The present tests touch both, but several of them would pass against an implementation that breaks its promises. I want to close those gaps without changing what the existing cases demand.

The user id table is the clearest example. Its "provider prefix" row has a usable `sub` and no `userId`. The "prefix only falls back" row has both, but the token's id is empty after the prefix, and "no claims" has an opaque token. No row gives two usable ids that differ, so a version of `interpret` that looks at `userId` first and at the claims second passes all three of these rows.

A row with `sub` set to `auth0|user_04` and `userId` set to `other` settles the precedence. The expected id is `user_04`, and an implementation with the order reversed returns `other` and fails. I add two neighbours that complete the rule. A `sub` of `user_05` without a provider prefix has to be taken whole, and a token with readable claims but no `sub` has to fall back to the answer's `user_06`. That last row differs from "no claims", where the token cannot be read as claims in the first place.

The second gap in `interpret` is absence. The test that reads tokens, e-mail and expiry starts from an answer that has all of them. Nothing shows together what happens when the answer holds just an access token and an id. I expect the refresh token, the expiry, the project id and the display name to be absent rather than empty or invented, because those members are optional in the credentials and identity types. I run this with a token that has claims and with an opaque one, since probably both go through different branches before they reach the same result.

The expiry table has numeric text, a huge value, non-numeric text and null, and the value before the table is a fraction. A plain whole number is the most ordinary form of `exp`, yet it is missing, so I add `1700000000` with the same expected date as the text form. The comment there says that the login still succeeds with an unusable expiry. I make that more exact by checking that the account is still `u` for each row.

On the polling side, the present success test writes its own handler with a counter captured by reference. The failure cases install one fixed response for the route. Neither form is convenient for describing a sequence such as two pending polls, then a failure, then a token. A list of responses on the fixture that is served in order describes all of these sequences in the same way, so I give the fixture a `script` function and move the existing success sequence onto it. That sequence stays 404, 404, pending and then the token with refresh token `r`.

The alternative is a separate counting handler in each test, as the present success test does. That repeats the index logic several times, and each copy has to keep its captured variables alive. Another option is to derive the position from the server's request count, but that count accumulates over the whole test, while the failure cases replace the route repeatedly. A counter that `script` resets is easier to read in the assertions.

The counter needs some care. Handlers run on the server's threads, so `served` is a `std::atomic<std::size_t>`. The handler captures `this`, which means that the counter must outlive the server. Members are destroyed in reverse order of declaration, so I declare `served` before `server`. The index is limited with `std::min`, so that an unexpected extra poll gets the last response again instead of reading past the vector. The list must hold at least one response, because `answers.size() - 1` wraps around for an empty vector, and every call satisfies that.

In the success test, the query and headers are compared for `seen[0]` alone. A client that built the first request correctly and dropped the verifier or a header from the second would pass. I first require four recorded requests, which also makes the access to `seen[0]` safe, and then compare the query and headers of every request with those of the first. Together with the literal comparison that is already there, this fixes the contents of all four.

The test shows that one pending answer with a `status` member keeps the wait going. The header promises more: an answer without a token means not yet. I therefore send an empty object, an answer with just a `userId` and an answer with just a `refreshToken`, followed by a token for `user_6`. The wait has to make four pauses of two seconds and return `user_6`. It must also leave the refresh token absent, since the final answer has none and the earlier value `early` must not be carried over.

The time limit is pinned from one side only. The existing case states that nothing but 404 gives exactly 150 requests at one poll per two seconds within 300 seconds. It doesn't show that the answer to request 150 is still used. With 149 responses of 404 and a token as the 150th, the wait has to succeed with `user_8`, after 150 pauses of two seconds. A limit check placed between receiving the answer and reading it would turn that login into a timeout, and this case catches it.

The failure cases have the weakest check. Under the present lines the route returns the same HTTP 500 for every request, and the test compares `poll().error()` with the expected text. An implementation that kept retrying and returned the last failure after the limit would produce that same text. With the new sequence of 404, 404, 500 and then a token, such a retry finds the token and succeeds, so `ASSERT_FALSE` reports it. A correct wait returns the text for HTTP 500 after `served` reaches 3 and after three pauses.

I keep the failure on the first poll as well, because that is what the present cases exercise. The loop therefore runs each failure with zero and with two pending polls before it, expecting one and three requests. Each run uses its own `InstantPacer`, since the pacer of the fixture has already recorded the pauses of the full timeout by then. The refused connection gets its own pacer too, and one recorded pause shows that it isn't retried.

These checks rest on behaviour that the interface comments and the existing tests already state, so I expect the program to satisfy them as it stands. The one inference I rely on is that a failure returns directly, without a small number of silent retries. The comments say that these answers end the wait, so that is probably right. If one of the new counts disagrees, that is worth looking at in the polling loop, because a retry there contradicts what the comments promise.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using codex_test::jwt;
 using provider_test::api_for;
@@ -30,6 +36,16 @@
 // a comma. The token is not escaped and may not contain quotes or backslashes.
 json::Value poll_answer(const std::string& access_token, const char* rest = "") {
     return json::Value::parse(R"({"accessToken":")" + access_token + "\"" + rest + "}");
+}
+
+// The same answer as the server sends it, which ends a wait.
+FakeResponse signed_in(const std::string& access_token, const char* rest = "") {
+    return ok(poll_answer(access_token, rest).dump());
+}
+
+// What a pacer has recorded after this many polls, each with its own wait before it.
+std::vector<InstantPacer::duration> two_second_waits(std::size_t polls) {
+    return std::vector<InstantPacer::duration>(polls, 2s);
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
     };
     for (const auto& c : std::vector<Case>{
              {"provider prefix", poll_answer(jwt(R"({"sub":"auth0|user_01ABC"})")), "user_01ABC"},
+             {"token first", poll_answer(jwt(R"({"sub":"auth0|user_04"})"), R"(,"userId":"other")"), "user_04"},
+             {"no prefix", poll_answer(jwt(R"({"sub":"user_05"})")), "user_05"},
+             {"claims without a sub", poll_answer(jwt(R"({"email":"cy@example.com"})"), R"(,"userId":"user_06")"),
+              "user_06"},
              {"prefix only falls back", poll_answer(jwt(R"({"sub":"auth0|"})"), R"(,"userId":"user_02")"), "user_02"},
              {"no claims", poll_answer("opaque", R"(,"userId":"user_03")"), "user_03"},
              {"answer id that could split a cookie", poll_answer("opaque", R"(,"userId":"u; admin=1")"),
@@ -85,6 +105,21 @@
     }
 }
 
+// What neither the token nor the answer gives stays absent, whether the token has claims or can't
+// be read at all.
+TEST(CursorInterpret, LeavesMissingValuesAbsent) {
+    for (const std::string& token : {jwt(R"({"sub":"auth0|user_7"})"), std::string("opaque")}) {
+        SCOPED_TRACE(token);
+        auto outcome = oauth::cursor::interpret(poll_answer(token, R"(,"userId":"user_7")"));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->credentials.access_token.reveal(), token);
+        EXPECT_FALSE(outcome->credentials.refresh_token);
+        EXPECT_FALSE(outcome->credentials.expires_at);
+        EXPECT_FALSE(outcome->credentials.project_id);
+        EXPECT_EQ(outcome->identity, (model::RemoteIdentity{"user_7", std::nullopt, std::nullopt}));
+    }
+}
+
 // E-mail and expiry come from the token's claims, the refresh token from the answer around it. The
 // exp of 1700000000.9 loses its fraction and gives 22:13:20.
 TEST(CursorInterpret, ReadsTokensEmailAndExpiry) {
@@ -98,14 +133,16 @@
     EXPECT_EQ(outcome->identity, (model::RemoteIdentity{"user_9", "cy@example.com", std::nullopt}));
 
     struct Case { const char* exp; std::optional<std::string> want; };
-    // An exp given as numeric text is accepted. One that is too large, not numeric or null leaves
-    // the expiry absent, and the login still succeeds.
+    // An exp that is a whole number or numeric text is accepted. One that is too large, not numeric
+    // or null leaves the expiry absent, and the login still succeeds for the same account.
     for (const auto& c : std::vector<Case>{{R"("1700000000")", "2023-11-14T22:13:20+00:00"},
+                                           {"1700000000", "2023-11-14T22:13:20+00:00"},
                                            {"1e300", std::nullopt},
                                            {R"("soon")", std::nullopt},
                                            {"null", std::nullopt}}) {
         auto read = oauth::cursor::interpret(poll_answer(jwt(std::string(R"({"sub":"u","exp":)") + c.exp + "}")));
         ASSERT_TRUE(read) << c.exp;
+        EXPECT_EQ(read->account, "u") << c.exp;
         const auto& at = read->credentials.expires_at;
         // The expiry is compared as text, with absence kept as std::nullopt so that it can't be
         // mistaken for a formatted date.
@@ -119,6 +156,17 @@
     // an error.
     Result<oauth::LoginOutcome> poll() { return oauth::cursor::wait_for_login(api, login, pacer); }
 
+    // Answers the polls with these responses in order, at least one, and counts them from zero in
+    // `served`. A poll beyond the last response gets that one again.
+    void script(std::vector<FakeResponse> answers) {
+        served = 0;
+        server.on("GET", "/auth/poll", [this, answers = std::move(answers)](const SeenRequest&) {
+            return answers[std::min(served++, answers.size() - 1)];
+        });
+    }
+
+    // Counted on the server's threads, so it is declared before the server in order to outlive it.
+    std::atomic<std::size_t> served = 0;
     FakeServer server;
     oauth::ProviderApi api = api_for(server.base_url());
     InstantPacer pacer;
@@ -129,28 +177,51 @@
 // Both a 404 and a 200 without a token mean that the user hasn't finished yet. The polls see 404,
 // 404, pending and then the token.
 TEST_F(CursorPoll, PollsEveryTwoSecondsUntilTheLoginIsDone) {
-    int polls = 0;
-    const std::string token = jwt(R"({"sub":"auth0|user_5"})");
-    // The handler captures polls and token by reference, so both have to outlive every request
-    // made by poll().
-    server.on("GET", "/auth/poll", [&](const SeenRequest&) {
-        ++polls;
-        if (polls < 3) return FakeResponse{.status = 404};
-        if (polls == 3) return ok(R"({"status":"pending"})");
-        return ok(R"({"accessToken":")" + token + R"(","refreshToken":"r"})");
-    });
+    script({FakeResponse{.status = 404}, FakeResponse{.status = 404}, ok(R"({"status":"pending"})"),
+            signed_in(jwt(R"({"sub":"auth0|user_5"})"), R"(,"refreshToken":"r")")});
     auto outcome = poll();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->account, "user_5");
     // Four polls go with four sleeps, so the wait also comes before the first poll and none
     // follows the final answer.
-    EXPECT_EQ(pacer.sleeps(), std::vector<InstantPacer::duration>(4, 2s));
+    EXPECT_EQ(pacer.sleeps(), two_second_waits(4));
     const auto seen = server.requests("/auth/poll");
+    ASSERT_EQ(seen.size(), 4u);
+    // Every poll repeats the first one, whose query and headers are spelled out below.
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.query, seen[0].query);
+        EXPECT_EQ(request.headers, seen[0].headers);
+    }
     EXPECT_EQ(seen[0].query, "uuid=5f0c6c2e-6c43-4f53-9d0b-3c8f8d1b2a11&verifier=verifier-1");
     EXPECT_EQ(seen[0].headers, (provider_test::Headers{{"Host", seen[0].header("Host")},
                                                        {"Accept", "application/json"},
                                                        {"User-Agent", "pelso-quota/0.2"},
                                                        {"Origin", "vscode-file://vscode-app"}}));
+}
+
+// An answer with a user id or a refresh token but no access token still means "not yet". Nothing of
+// it may reach the outcome, which comes from the final answer alone.
+TEST_F(CursorPoll, KeepsWaitingOnAnswersWithoutAnAccessToken) {
+    const std::string token = jwt(R"({"sub":"auth0|user_6"})");
+    script({ok("{}"), ok(R"({"userId":"early"})"), ok(R"({"refreshToken":"early"})"), signed_in(token)});
+    auto outcome = poll();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->account, "user_6");
+    EXPECT_EQ(outcome->credentials.access_token.reveal(), token);
+    EXPECT_FALSE(outcome->credentials.refresh_token);
+    EXPECT_EQ(pacer.sleeps(), two_second_waits(4));
+}
+
+// The poll at 300 seconds is still made, so a login that it finds has to count.
+TEST_F(CursorPoll, AcceptsALoginOnTheLastPoll) {
+    std::vector<FakeResponse> answers(149, FakeResponse{.status = 404});
+    answers.push_back(signed_in(jwt(R"({"sub":"auth0|user_8"})")));
+    script(std::move(answers));
+    auto outcome = poll();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->account, "user_8");
+    EXPECT_EQ(served.load(), 150u);
+    EXPECT_EQ(pacer.sleeps(), two_second_waits(150));
 }
 
 // With nothing but 404 the wait runs out: 300 seconds at one poll per 2 seconds make exactly 150
@@ -169,10 +240,25 @@
              {ok("<html>"), "Cursor returned an invalid sign-in response."},
              {ok(R"({"accessToken":"opaque"})"), "Cursor returned a token without a user id."},
          }) {
-        server.on("GET", "/auth/poll", c.response);
-        EXPECT_EQ(poll().error(), c.want);
-    }
-    // A connection that can't be made is reported as such and not retried until the timeout.
-    EXPECT_EQ(oauth::cursor::wait_for_login(provider_test::closed_api(), login, pacer).error(),
+        SCOPED_TRACE(c.want);
+        // The failure comes on the first poll or after two that found nothing. A token stands ready
+        // behind it, so a wait that went on would succeed instead.
+        for (const std::size_t pending : {0u, 2u}) {
+            std::vector<FakeResponse> answers(pending, FakeResponse{.status = 404});
+            answers.push_back(c.response);
+            answers.push_back(signed_in(jwt(R"({"sub":"u"})")));
+            script(std::move(answers));
+            InstantPacer own_pacer;
+            const auto outcome = oauth::cursor::wait_for_login(api, login, own_pacer);
+            ASSERT_FALSE(outcome) << pending;
+            EXPECT_EQ(outcome.error(), c.want);
+            EXPECT_EQ(served.load(), pending + 1);
+            EXPECT_EQ(own_pacer.sleeps(), two_second_waits(pending + 1));
+        }
+    }
+    // A connection that can't be made is reported as such after the first poll and not retried.
+    InstantPacer closed_pacer;
+    EXPECT_EQ(oauth::cursor::wait_for_login(provider_test::closed_api(), login, closed_pacer).error(),
               "Cursor could not be reached.");
-}
+    EXPECT_EQ(closed_pacer.sleeps(), two_second_waits(1));
+}
